The findToken tests compare only the number of matches. A lookup that returns the wrong entry therefore passes as long as the count is right: "Call" and "call" each expect one match, and swapping their entries would go unnoticed. The tests should state the label texts that a word finds. They should also cover two cases missing today: deleting a label that repeats a word, and one token index following two indexes, including what stays findable after either index is removed. Existing expectations must remain at least as strict.

The helper `found` calls `findToken` and returns only `size()` of the result. Every lookup check built on it therefore states a number and nothing else. The number says how many references a word has, but not which entries they lead to. For a word index, the entry is the useful part of the answer, so the checks are weakest exactly where the class does its work.

The fixture's words show the problem clearly. `found(tokens, "Call")` expects 1 and `found(tokens, "call")` also expects 1. The two words are meant to lead to different labels, "Call Bob" and "call-back". If the index filed each entry under the other's word, both counts would still be 1 and both checks would pass. Only the separate check on "back" reads the text of an entry.

I want `found` to return the texts of the matching entries and the expectations to list those texts. For "Call", the present helper gives 1, while the new one gives a vector holding "Call Bob". For "call" it gives a vector holding "call-back". A mix-up between the two then fails at once, and the failure message shows both the expected and the actual label texts instead of two small integers.

The name `found` still fits, and keeping it leaves the call sites easy to read. The alternative is a second helper beside the counting one, but then each check would have to choose between them, and the weaker form would remain the easier one to write. Since a list of texts also carries the count, I see no reason to keep the number-only form.

Repeated words must not lose anything in this conversion. The label "go go" counts twice because each occurrence is a reference of its own, so the present check expects 2. The new check expects "go go" listed two times. A vector keeps duplicates, whereas a set would fold them into one and silently loosen the check. That settles the container.

The order of matches needs some thought. The header of `TokenIndex` describes the entries found for a token but promises no order among them. I do not want these tests to turn an incidental order into a requirement, so the helper sorts the texts before returning them. Sorting compares `std::string` values, so capital letters come before small ones in ASCII, and the expected lists have to be written in that order.

Reading the entries goes through `hasMore` and `next`, whereas the present helper uses `size()`. Switching entirely would leave `size()` without the coverage it has now. The helper therefore also expects `size()` to equal the number of texts it collected. The vector's own size is unsigned and the iterator's is `std::int32_t`, so I cast the former to avoid a signed and unsigned comparison inside the macro.

The check on following a single index benefits in the same way. After "later word" is added, the present line expects one match for "later", and after the page moves it again expects one. With texts, both lines say that the match is "later word", and the one for "back" says "call-back". This matters most after the move, where an entry could plausibly be tied to the wrong words while the counts stay right.

That test deletes "Call Bob", which contributes each of its words once. It never deletes a label with a repeated word. Such a label has two references under the same key, and a removal that takes out only one of them would leave a stale match behind. Once "Call Bob" is gone, "go go" is the first scribble on the page, so a second `deleteScribbleAt(0)` removes it. The lookup of "go" should go from two texts to none.

The other gap is following more than one index. The header gives `TokenIndex` a default constructor and an `addIndex`, and its description speaks of the indexes it follows in the plural. A test should start from an empty `TokenIndex`, add the fixture's index and one for a second page set, and look up a word that both contain. "Bob" then finds "Bob" and "Call Bob". Adding "Bob again" to one page set and "ask Bob" to the other should extend the result to four texts.

Removal needs its own test, because two followed indexes make it possible to drop the wrong tokens. I use two token indexes that both follow both indexes, and remove a different one from each. One should keep "Call Bob" and the other should keep "Bob". A count would be 1 in both cases whichever index was really dropped, so this test only has value because `found` now returns texts.

The same test continues after the removal. A label added to each page set must reach only the token index that still follows it, so one ends with "Call Bob" and "ask Bob" and the other with "Bob" and "Bob again". I also check that the second page set's own index holds two entries, since ending the following should not disturb the index itself. The timestamps in the second page set start at 30, which keeps its labels distinct from the fixture's in that respect too.

The check for copies keeps its order of events: the removal comes first, then the label "fresh" is added. The original token index should find nothing, while the copy and the assigned one should find "fresh". The present lines look up "Bob" only in the original and the copy after the removal. I add the same lookup for `assigned`, because an assignment that follows new labels but loses the tokens it was given would otherwise pass.

Two practical points remain. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so expected lists with more than one text need parentheses around them. Sorting needs the `<algorithm>` header. The opening comment should also mention that several indexes can be followed at once, since the tests now cover it. I deliberately leave out adding the same index twice or adding a removed index again, because the header does not say what the result should be.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookup of single words in the texts of index entries. A token index is built on an
  * index and follows it: labels added, removed or moved with their page change what findToken
- * returns. Copies follow on their own, and removeIndex or destruction ends the following.
+ * returns. It can follow several indexes at once. Copies follow on their own, and removeIndex or
+ * destruction ends the following.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,19 @@
 using test::labelledPageSet;
 using test::labelledScribble;
 using Tokens = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
-std::int32_t found(const TokenIndex& tokens, const std::string& token) {
-    return tokens.findToken(token).size();
+// The texts of the entries found for the token, one per reference. They are sorted, because the
+// order of the matches is not promised.
+Texts found(const TokenIndex& tokens, const std::string& token) {
+    TokenIndex::TokenReferenceIterator matches = tokens.findToken(token);
+    Texts texts;
+    while (matches.hasMore()) {
+        texts.push_back(matches.next()->getText());
+    }
+    EXPECT_EQ(matches.size(), static_cast<std::int32_t>(texts.size())) << token;
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(TokenIndexTokens, CutAtSeparatorsOnly) {
@@ -57,13 +69,13 @@
 
 TEST_F(TokenIndexFixture, FindsWordsAsTheyStand) {
     const TokenIndex tokens(index);
-    EXPECT_EQ(found(tokens, "Call"), 1);
-    EXPECT_EQ(found(tokens, "call"), 1);
-    EXPECT_EQ(found(tokens, "bob"), 0);
+    EXPECT_EQ(found(tokens, "Call"), Texts{"Call Bob"});
+    EXPECT_EQ(found(tokens, "call"), Texts{"call-back"});
+    EXPECT_EQ(found(tokens, "bob"), Texts{});
     // One entry, "go go", counts twice because each occurrence is a reference of its own.
-    EXPECT_EQ(found(tokens, "go"), 2);
-    EXPECT_EQ(found(tokens, "Call Bob"), 0);
-    EXPECT_EQ(found(tokens, ""), 0);
+    EXPECT_EQ(found(tokens, "go"), (Texts{"go go", "go go"}));
+    EXPECT_EQ(found(tokens, "Call Bob"), Texts{});
+    EXPECT_EQ(found(tokens, ""), Texts{});
 
     TokenIndex::TokenReferenceIterator matches = tokens.findToken("back");
     ASSERT_TRUE(matches.hasMore());
@@ -79,16 +91,21 @@
     TokenIndex tokens(index);
     Page first = pageSet.pageAt(0);
     first.addScribble(labelledScribble(10, keyword("later word")));
-    EXPECT_EQ(found(tokens, "later"), 1);
+    EXPECT_EQ(found(tokens, "later"), Texts{"later word"});
 
     first.deleteScribbleAt(0);  // "Call Bob"
-    EXPECT_EQ(found(tokens, "Bob"), 0);
-    EXPECT_EQ(found(tokens, "later"), 1);
+    EXPECT_EQ(found(tokens, "Bob"), Texts{});
+    EXPECT_EQ(found(tokens, "later"), Texts{"later word"});
+
+    // Both references of a repeated word go with their entry.
+    EXPECT_EQ(found(tokens, "go"), (Texts{"go go", "go go"}));
+    first.deleteScribbleAt(0);  // "go go"
+    EXPECT_EQ(found(tokens, "go"), Texts{});
 
     // A moved page's entries keep their words.
     pageSet.movePageAt(0, 1);
-    EXPECT_EQ(found(tokens, "later"), 1);
-    EXPECT_EQ(found(tokens, "back"), 1);
+    EXPECT_EQ(found(tokens, "later"), Texts{"later word"});
+    EXPECT_EQ(found(tokens, "back"), Texts{"call-back"});
 }
 
 TEST_F(TokenIndexFixture, RemoveIndexAndCopies) {
@@ -97,7 +114,7 @@
     // The other page set also has a "Bob", but tokens was not built on it, so removing it must not
     // touch the word found here.
     tokens.removeIndex(ScribbleAttributeIndex(other));
-    EXPECT_EQ(found(tokens, "Bob"), 1);
+    EXPECT_EQ(found(tokens, "Bob"), Texts{"Call Bob"});
 
     // Both copies are made before the removal, one by construction and one by assignment, and must
     // go on following the index without tokens.
@@ -105,18 +122,19 @@
     TokenIndex assigned;
     assigned = tokens;
     tokens.removeIndex(index);
-    EXPECT_EQ(found(tokens, "Bob"), 0);
+    EXPECT_EQ(found(tokens, "Bob"), Texts{});
     pageSet.pageAt(0).addScribble(labelledScribble(11, keyword("fresh")));
-    EXPECT_EQ(found(tokens, "fresh"), 0);
-    EXPECT_EQ(found(copy, "fresh"), 1);
-    EXPECT_EQ(found(assigned, "fresh"), 1);
-    EXPECT_EQ(found(copy, "Bob"), 1);
+    EXPECT_EQ(found(tokens, "fresh"), Texts{});
+    EXPECT_EQ(found(copy, "fresh"), Texts{"fresh"});
+    EXPECT_EQ(found(assigned, "fresh"), Texts{"fresh"});
+    EXPECT_EQ(found(copy, "Bob"), Texts{"Call Bob"});
+    EXPECT_EQ(found(assigned, "Bob"), Texts{"Call Bob"});
 }
 
 TEST_F(TokenIndexFixture, DestroyedTokenIndexStopsFollowing) {
     {
         TokenIndex tokens(index);
-        EXPECT_EQ(found(tokens, "go"), 2);
+        EXPECT_EQ(found(tokens, "go"), (Texts{"go go", "go go"}));
     }
     // The change comes after tokens is gone and must reach the index alone: three labels from the
     // fixture and this one make four.
@@ -124,5 +142,39 @@
     EXPECT_EQ(index.size(), 4);
 }
 
+TEST_F(TokenIndexFixture, FollowsSeveralIndexes) {
+    PageSet other = labelledPageSet("elsewhere", {{keyword("Bob")}}, 30);
+    const ScribbleAttributeIndex elsewhere(other);
+    TokenIndex tokens;
+    EXPECT_EQ(found(tokens, "Bob"), Texts{});
+    tokens.addIndex(index);
+    tokens.addIndex(elsewhere);
+    EXPECT_EQ(found(tokens, "Bob"), (Texts{"Bob", "Call Bob"}));
+
+    other.pageAt(0).addScribble(labelledScribble(31, keyword("Bob again")));
+    pageSet.pageAt(0).addScribble(labelledScribble(13, keyword("ask Bob")));
+    EXPECT_EQ(found(tokens, "Bob"), (Texts{"Bob", "Bob again", "Call Bob", "ask Bob"}));
+}
+
+TEST_F(TokenIndexFixture, RemovingOneIndexKeepsTheOther) {
+    PageSet other = labelledPageSet("elsewhere", {{keyword("Bob")}}, 30);
+    const ScribbleAttributeIndex elsewhere(other);
+    TokenIndex keepsFirst(index);
+    keepsFirst.addIndex(elsewhere);
+    keepsFirst.removeIndex(elsewhere);
+    TokenIndex keepsSecond(index);
+    keepsSecond.addIndex(elsewhere);
+    keepsSecond.removeIndex(index);
+    EXPECT_EQ(found(keepsFirst, "Bob"), Texts{"Call Bob"});
+    EXPECT_EQ(found(keepsSecond, "Bob"), Texts{"Bob"});
+
+    // New labels reach only the token index that still follows their page set.
+    other.pageAt(0).addScribble(labelledScribble(31, keyword("Bob again")));
+    pageSet.pageAt(0).addScribble(labelledScribble(13, keyword("ask Bob")));
+    EXPECT_EQ(found(keepsFirst, "Bob"), (Texts{"Call Bob", "ask Bob"}));
+    EXPECT_EQ(found(keepsSecond, "Bob"), (Texts{"Bob", "Bob again"}));
+    EXPECT_EQ(elsewhere.size(), 2);
+}
+
 }  // namespace
 }  // namespace Lumora
